The Windows test of what an export leaves behind repeats the program's own setup for every data row, although NoFilesKept::apply() is meant to run once, before any window. Its single test function also mixes answering the system's modal save dialog with reading the registry, so what it checks is hard to see. The search for the dialog stops after a minute, which cannot end the test and would only leave a late dialog open. Please run the setup once, drop that time limit, and make the test body read as its checks, with both checks kept.

The test function exportDialogKeepsNothing does four jobs in one body. It calls NoFilesKept::apply(), builds a grid with GridActions, triggers an export while a QTimer waits for the system's dialog, and finally opens a registry key to see whether it exists. Only two statements are checks: QVERIFY(cancelled) and the QCOMPARE on the result of RegOpenKeyExW. Both sit among the plumbing that produces their values, so a reader has to go through the timer and the key handle to learn what is asserted.

The call to apply() is more than an awkwardness. The header of NoFilesKept says that it runs once, after the application object exists and before any window. The test function is data driven, so its body runs once per row. With the row "Export CSV…" run first, apply() runs before the first QTableView is shown, as the contract wants. For any later row it runs again, after a window has already been shown. That is probably harmless, because redirecting settings and turning off core files should give the same state twice, but the test claims to set itself up as the program does, and on a later row it does not.

QtTest has a place for exactly this: initTestCase runs once, before the data function and the rows. QTEST_MAIN has constructed the application object by then, and no grid exists yet, so both halves of the contract hold. I prefer this to a static flag in the test body, which would keep the setup next to the rows and need an explanation of its own. The comment at the top of the file should then say that the process is set up once.

The next piece is answering the dialog. The call to trigger() does not return while the modal dialog is open, so something has to run inside the dialog's loop. The present closer timer does this: every 100 milliseconds it asks openDialog() for a window, posts IDCANCEL when there is one, sets cancelled and stops itself. That mechanism is sound and I keep it, including the interval and the single message. It belongs in a function of its own, which takes the action, triggers it and returns whether a dialog was cancelled. I name it cancelDialogOf, so the check reads as one sentence.

The single shot at 60000 milliseconds does not earn its place. Its comment says that without a dialog the check below fails, which is true, but not because of that timer. If the action opens no dialog, trigger() returns, cancelled is still false and QVERIFY fails at once. If a window does open but openDialog() does not recognise it, stopping closer does not close that window, so trigger() keeps waiting either way. The only case in which the limit matters is a dialog that appears after more than a minute: today nobody cancels it, and the test hangs.

I considered turning the limit into a real one that ends the wait. That would need a way to close a window which the search has failed to identify, which means guessing at handles. QtTest probably stops a function that runs far too long by its own watchdog anyway. Dropping the limit is simpler, and the late dialog is then cancelled like any other. The timer lives on the stack of the helper, so it is destroyed when the helper returns and cannot fire afterwards.

Moving the connection out of the test class changes its context object. The lambda is connected with this as context now, and a free function has no such object. The closer itself serves as well: it lives in the same thread and lasts exactly as long as the local variables that the lambda captures by reference. The call has to be written QObject::connect, since the helper is not a member of a QObject.

The registry question becomes a second helper that opens a path under HKEY_CURRENT_USER, closes the handle on success and returns the status. I return the LSTATUS rather than a bool, because the present QCOMPARE insists on ERROR_FILE_NOT_FOUND. A bool for "could not be opened" would also accept ERROR_ACCESS_DENIED, and that would loosen the check. The remark that the key is opened and never created moves along with the code, since it explains why QSettings is not used there.

Two inputs show that the checks keep their meaning. For the action actExportCsv with a dialog that opens and no QtProject key, cancelled becomes true and the status is ERROR_FILE_NOT_FOUND, so the row passes under the present lines and under the new ones. If the key does exist, RegOpenKeyExW gives ERROR_SUCCESS, the handle is closed, and the comparison fails in both versions, with the two status values available to QCOMPARE as before.

What the test pins down therefore stays the same: a dialog was really opened and cancelled, and afterwards the key is absent. The order matters and I keep it, with the dialog first and the registry second, because a failed QVERIFY returns before the key is read. The grid setup stays in the test body, since it is short and the suggested file name belongs to the case. Nothing outside this test has to change, as both helpers go into its unnamed namespace.

@@ -1,8 +1,8 @@
 // What an export leaves behind on Windows, under Wine: Qt's file dialog would write its
 // folders and history under HKEY_CURRENT_USER\Software\QtProject whenever one is
 // destroyed; the grids ask through the system's own save dialog instead. Here the
-// export's dialog is opened from a grid, set up as the program sets itself up
-// (NoFilesKept::apply), and cancelled, and that key does not exist.
+// export dialogs are opened from a grid, in a process set up once as the program sets
+// itself up (NoFilesKept::apply), and cancelled, and that key does not exist.
 // scripts/windows-test.sh also asks Wine's registry itself ("wine reg query") after
 // every test has run.
 #include "widgets/GridActions.h"
@@ -37,6 +37,36 @@
     return found;
 }
 
+// Triggers action and cancels the system's dialog it opens; false when action returned
+// without one having been found.
+bool cancelDialogOf(QAction *action)
+{
+    // The system's dialog runs a loop of its own, in which Qt's timers still fire.
+    bool cancelled = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (const HWND dialog = openDialog()) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            cancelled = true;
+            closer.stop();
+        }
+    });
+    closer.start(100);
+    action->trigger();
+    return cancelled;
+}
+
+// What opening the key at path under HKEY_CURRENT_USER gives. The key is opened, never
+// created: QSettings would make it in asking.
+LSTATUS openUserKey(const wchar_t *path)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return opened;
+}
+
 } // namespace
 
 class TestWindowsNoFiles : public QObject
@@ -44,9 +74,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void exportDialogKeepsNothing_data();
     void exportDialogKeepsNothing();
 };
+
+// Once and before any window, as the program does it.
+void TestWindowsNoFiles::initTestCase()
+{
+    NoFilesKept::apply();
+}
 
 void TestWindowsNoFiles::exportDialogKeepsNothing_data()
 {
@@ -58,35 +95,14 @@
 void TestWindowsNoFiles::exportDialogKeepsNothing()
 {
     QFETCH(QString, action);
-    NoFilesKept::apply();
     QStandardItemModel model(1, 1);
     QTableView view;
     view.setModel(&model);
     GridActions::attach(&view, [] { return QStringLiteral("grid.csv"); });
     view.show();
 
-    // The system's dialog runs a loop of its own, in which Qt's timers still fire.
-    bool cancelled = false;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (const HWND dialog = openDialog()) {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            cancelled = true;
-            closer.stop();
-        }
-    });
-    closer.start(100);
-    QTimer::singleShot(60000, &closer, &QTimer::stop);   // no dialog: the check below fails
-    view.findChild<QAction *>(action)->trigger();
-    QVERIFY(cancelled);
-
-    // The key is opened, never created: QSettings would make it in asking.
-    HKEY key = nullptr;
-    const LSTATUS opened =
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QtProject", 0, KEY_READ, &key);
-    if (opened == ERROR_SUCCESS)
-        RegCloseKey(key);
-    QCOMPARE(opened, LSTATUS(ERROR_FILE_NOT_FOUND));
+    QVERIFY(cancelDialogOf(view.findChild<QAction *>(action)));
+    QCOMPARE(openUserKey(L"Software\\QtProject"), LSTATUS(ERROR_FILE_NOT_FOUND));
 }
 
 QTEST_MAIN(TestWindowsNoFiles)
